Lines drawn with a wide pen look wrong. A slanted line comes out thicker than a level one, and a `LineTo` stroke reaches less far at its end than at its start, or draws nothing when both points coincide. Wide strokes should keep an even thickness and have matching round ends, and polygon outlines should get the same round pen. One-pixel lines must stay as they are.

`MarkDot` stamps a full `width` by `width` square at each step of the line, and `MarkLine` runs its loop only while the current point differs from `(x1, y1)`, so the end point never gets a stamp. For a one-pixel pen that is the GDI convention and must stay. For a wider pen both habits show. A square is wider across its diagonal than along its side, so the thickness of the stroke depends on its direction, and the missing last stamp makes the two ends unequal.

Two examples show the present result. With a pen of width 10 on a 45 degree line, the square reaches nine diagonals to either side of the middle one. That makes 19 diagonals, or about 13.4 pixels of thickness. With a pen of width 5 from (10, 10) to (20, 10), the stamps sit at x = 10 to 19, so the stroke covers x = 8 to 21: two pixels before the start but only one past the end. If both points are (10, 10), the loop body never runs and nothing is marked.

I keep the same square and the same `low` offset, but mark only the pixels whose centres lie within the inscribed circle. An even width has its middle between two pixels, so I compare doubled distances, which stay whole numbers, against `width` squared. The width 10 pen then reaches seven diagonals to either side, which is 15 diagonals or about 10.6 pixels. Level and upright strokes keep their full thickness, because the middle rows and columns of the circle span the whole square. At widths 1 to 3 even the corner pixels pass the comparison: at width 3 the sum is 4 + 4 = 8 against 9. The stamp therefore changes shape only from width 4 up. I prefer this to building a separate outline polygon for each stroke, since the stepping loop already does the job and only its stamp is wrong.

For the end, I stamp once more at `(x1, y1)` after the loop when `width` is above 1. Doing this in `MarkLine` rather than in `LineTo` matters, because by then a far end point has been cut to the image plus a margin of `width + 2`. The stamp's coordinates stay small, and a stamp at a cut end cannot reach the image. The width 5 example now covers x = 8 to 22 with its four corner pixels left out, and the zero-length stroke gives a dot of 21 pixels. `Polygon` probably draws its edges through the same function. Each edge ends where the next begins, so the extra stamp should add nothing there, while its corners become round from width 4 up. The comment above `MarkLine` says the end is not included, so it has to be reworded.

A test should pin the extent and the missing corners of the width 5 stroke, the dot for coinciding points, and a one-pixel line that still leaves out its last point. A wide diagonal should be checked for thickness and for having no holes. It is also worth drawing a wide line twice with `R2_NOT` to confirm that the image is restored, since overlapping stamps must still count once per pixel.

@@ -50,12 +50,22 @@
     std::vector<unsigned char> marks_;
 };
 
+// The round tip of a pen at (x, y): the pixels of a square of the pen's width whose centres lie
+// within the circle inscribed in it, so that a line is about as thick in every direction.  Up
+// to a width of 3 that is the whole square.
 void MarkDot(ShapeMask& mask, int x, int y, int width)
 {
     const int low = -(width - 1) / 2;
-    for (int j = low; j < low + width; ++j)
-        for (int i = low; i < low + width; ++i)
-            mask.Mark(x + i, y + j, ShapeMask::kOutline);
+    // Distances from the middle of the square are doubled: they stay whole for even widths.
+    const long long diameter = width;
+    for (int j = 0; j < width; ++j) {
+        const long long dy = 2LL * j - (diameter - 1);
+        for (int i = 0; i < width; ++i) {
+            const long long dx = 2LL * i - (diameter - 1);
+            if (dx * dx + dy * dy <= diameter * diameter)
+                mask.Mark(x + low + i, y + low + j, ShapeMask::kOutline);
+        }
+    }
 }
 
 // The part of the segment (x0, y0)-(x1, y1) inside the box [low, high] in both coordinates, as
@@ -83,7 +93,8 @@
     return t0 <= t1;
 }
 
-// The line from (x0, y0) up to but not including (x1, y1), as GDI draws it.  A line reaching
+// The line from (x0, y0) to (x1, y1), as GDI draws it: a pen one pixel wide leaves out the
+// last point, a wider one covers it and rounds off both ends.  A line reaching
 // far beyond the image is first cut to the image (with a margin for the pen), so that the
 // steps stay within the image's size whatever the coordinates.
 void MarkLine(ShapeMask& mask, int x0, int y0, int x1, int y1, int width)
@@ -119,6 +130,9 @@
             y0 += sy;
         }
     }
+    // An end that was cut lies in the margin, too far out for its dot to touch the image.
+    if (width > 1)
+        MarkDot(mask, x1, y1, width);
 }
 
 // Pixels whose centres lie inside the polygon by the alternate (even-odd) rule.
